When a MemPtr view refuses an access because the offset does not fit, the failure report says only that the offset was wrong, not which offset was asked for. Record the refused offset with the failure, so that a broken caller is easier to track down.

Three checks guard offsets here: the range test in subView, fieldFits for byte fields and bitFits for single bits. Each calls require with kCorrectOffset, and require passes only FailureKind::Require and that text to fail. The process-wide FailureHandler has a number1() slot for a number that accompanies a failure, but these checks never fill it. Whoever inspects the handler learns that some offset was refused, but not its value, although the value is at hand in all three functions.

The fail overload that takes number1 already exists, so I only need a small local helper, requireOffset, that takes the condition and the offset. It reports the same kind and text as before and returns the condition, so each caller still refuses in the same cases. Putting the offset into the text is no option, because the handler keeps texts by pointer and they must be constants. Calling fail2 as well to add the size would produce a second report for one mistake, so I record the offset alone.

For a view of 4 bytes, fieldFits(1, 4) evaluates 1 <= 0 and returns false. Today the report carries only the text; with the helper, number1() should also read 1. fieldFits(0xFFFFFFFE, 4) on the same view is refused as well, and the recorded number is 0xFFFFFFFE, which points straight at a wrapped subtraction in the caller. fieldFits(0, 4) still passes and reports nothing.

The number is always the requested offset, relative to the view, even when the offset is not the culprit. A subView with offset 0 and a length above size_ records 0, and bitFits records an offset that may be in range when data_ is null. The comment on the helper therefore speaks of the requested offset. Tests should pin number1() after a refused call through each of the three checks, including a large wrapping offset, and confirm that kind and text are as before. A report made before any handler exists probably looks the same as now, since defaultFailureReport accepts only a kind and a text.

@@ -19,6 +19,13 @@
 }
 bool isValidMask(std::uint8_t mask) {
     return mask == kByteMask || isSingleBit(mask);
+}
+
+// require() for the offset checks: the report also carries the requested offset (relative to
+// the view) as its first number, so that the broken caller can be told from the others.
+bool requireOffset(bool condition, std::uint32_t offset) {
+    if (!condition) fail(FailureKind::Require, kCorrectOffset, offset);
+    return condition;
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
 
 bool MemPtr::subView(std::uint32_t offset, std::uint32_t length, MemPtr& dest,
                      std::uint8_t mask) const {
-    if (!require(length <= size_ && offset <= size_ - length, kCorrectOffset)) return false;
+    if (!requireOffset(length <= size_ && offset <= size_ - length, offset)) return false;
     if (mask < kByteMask) {
         // A bit of this view: length 0, one bit that this view also covers, on a byte that
         // exists (a bit view of a bit view stays on its byte).
@@ -62,7 +69,7 @@
 }
 
 bool MemPtr::fieldFits(std::uint32_t offset, std::uint32_t width) const {
-    return require(width <= size_ && offset <= size_ - width, kCorrectOffset);
+    return requireOffset(width <= size_ && offset <= size_ - width, offset);
 }
 
 std::uint64_t MemPtr::getField(std::uint32_t offset, std::uint32_t width, int order) const {
@@ -144,7 +151,7 @@
 
 bool MemPtr::bitFits(std::uint32_t offset, std::uint8_t mask) const {
     bool fits = offset < size_ || (isBitView() && offset == 0 && mask == mask_);
-    return require(fits && data_ != nullptr, kCorrectOffset);
+    return requireOffset(fits && data_ != nullptr, offset);
 }
 
 bool MemPtr::testBit(std::uint32_t offset, std::uint8_t mask) const {
